When TPDF417UniqueProperties::Assign hits a setting that the target's text cannot be encoded with, the settings after it are not copied, so the target keeps a mix of old and new values. Assign should copy all eight settings and still raise the first error.

TPDF417UniqueProperties::Assign calls eight setters one after another, from SetAspectRatio to SetPixelHeight. Each setter that changes a value makes the PDF417 symbol encode its text again and raises whatever the encoding raises. The first exception therefore leaves Assign at once, and the remaining setters do not run. The setter that raised has already stored its value, so the target ends up with the source's settings up to that point and its own settings after it. The outcome depends on the order of the calls.

Take a target with the text "ABC" and both pixel sides at 2, and a source with CompactionMode set to Numeric, PixelWidth 3 and PixelHeight 9. Today SetCompactionMode raises "Barcode must be numeric", and the target stays at 2 by 2. With the new behaviour the target holds Numeric, 3 and 9, and the caller gets the same exception. When no setter raises, the calls and their order are as before.

I run each setter through a small local lambda that catches an exception, keeps the first one as a std::exception_ptr and lets the next setter run. After the last setter, Assign rethrows the kept exception. pgnAfterSetting also continues after a failure, but it handles one step and one follow-up, so eight settings would need deep nesting, and an error in a follow-up would replace the earlier one. Restoring the old values instead would mean more encodings that can raise too. The DataMatrix and QR symbols do not let encoding failures escape, so I leave their Assign methods alone.

Callers can notice two things when a setting fails: the later values are now copied, and OnChange is also called for those later setters. An error from an intermediate combination is still raised, even if the complete set of settings encodes well; I keep that so Assign does not hide an error it reports today. A test should use the example above, check all eight values and the exception, and count eight OnChange calls.

@@ -6,6 +6,8 @@
  * through the setters. Any other source goes to the base class's Assign.
  */
 #include "objects/barcode/pgnBarcodeProperties.h"
+
+#include <exception>
 
 const rtl::ClassInfo& TUniqueProp::staticClassInfo()
 {
@@ -77,14 +79,27 @@
         return;
     // Values go through the setters rather than the fields, so whatever each setter does runs once
     // per copied property, in this order.
-    SetAspectRatio(src->AspectRatio());
-    SetColumns(src->Columns());
-    SetRows(src->Rows());
-    SetErrorCorrection(src->ErrorCorrection());
-    SetCodePage(src->CodePage());
-    SetCompactionMode(src->CompactionMode());
-    SetPixelWidth(src->PixelWidth());
-    SetPixelHeight(src->PixelHeight());
+    // A setter that raises does not keep the later ones from running; the first error is raised
+    // again at the end.
+    std::exception_ptr error;
+    const auto copy = [&error](const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    copy([&] { SetAspectRatio(src->AspectRatio()); });
+    copy([&] { SetColumns(src->Columns()); });
+    copy([&] { SetRows(src->Rows()); });
+    copy([&] { SetErrorCorrection(src->ErrorCorrection()); });
+    copy([&] { SetCodePage(src->CodePage()); });
+    copy([&] { SetCompactionMode(src->CompactionMode()); });
+    copy([&] { SetPixelWidth(src->PixelWidth()); });
+    copy([&] { SetPixelHeight(src->PixelHeight()); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 const rtl::ClassInfo& TDataMatrixUniqueProperties::staticClassInfo()
